The game server tests are hard to diagnose when they fail, and one can pass when it should not. A missing packet is reported as a bare false, with nothing about what the server received. A failed Start does not end the test, and a raw read that falls short does not say whether it timed out or the stream closed. StopEndsOpenConnectionsAndIsIdempotent also accepts a time-out as the end of the stream. Failures should name their cause, a failed Start should end its test, and the stop test should require that the stream really ended.

These tests drive a real server over loopback, so a failure can have several causes: the server did not start, the client did not connect, the request was lost, or the answer was never sent. The present checks mostly collapse these into one result. A line such as ASSERT_TRUE(answer) prints that the value is false and nothing more, and whoever reads that in a build log has to reproduce the failure to learn anything.

The stop test has a worse problem, because its check is weaker than its message claims. It ends with EXPECT_FALSE(client.Next(2s)) and the text "the stream did not end". However, Next gives an empty result after a time-out as well as after the end of the stream. If Stop left the socket open and silent, Next would wait two seconds and return nothing, and the test would pass. The behaviour named in the test's title would then be broken without any check noticing.

ReadBytes can make that distinction. It stores 0 in its error argument for an orderly close and errno for a failed receive, and it leaves the variable alone after a time-out. A variable preset to a value that is neither 0 nor an errno therefore still holds that value when the read timed out. I use -1 for this and name it kStillOpen, since errno values are positive.

In the stop test I keep the Next check and change only its message to say what a failure there really means, namely that a packet came after Stop. After it I call ReadBytes for one byte with the preset variable and expect the variable to have changed. A stream that has ended reports its end again on a later receive, so having called Next first does no harm. With a server that closes properly, the variable goes from -1 to 0 and the check passes at once. With a server that leaves the connection open, the variable stays at -1 and the test fails, where today it passes.

I compare with kStillOpen and do not demand exactly 0. The test is about the connection ending, and whether that happens by an orderly close or by a reset is a separate matter that the test's name does not settle. The server's declared contract for Stop is that it closes every connection, so requiring an end asks for nothing new from it.

The ResetMidPacket block has a milder form of the same confusion. It presets error to 0 and expects ECONNRESET. It fails correctly when no reset comes, but a time-out and an orderly close both leave 0, so the failure output is the same for both. With the preset at kStillOpen, the time-out shows -1 and the text that the stream was still open when the read ended, while the close shows 0 and the text that the server closed the stream. The condition for passing is still that error equals ECONNRESET.

The Garbage and Oversize blocks do not pass an error argument at all, so a short result gives only a size. If 20 of the 64 garbage bytes arrive, the present output compares 20 with 64 and stops there. I pass the same preset variable in both and attach the explanation to the size checks. A small function, ReadEnd, turns the value into text, so the three blocks use the same wording. For a real errno it takes the message from std::generic_category, which avoids the shared buffer of strerror in a process that also runs server threads.

For packets read through Next, the most useful extra information is on the server's side. The server keeps counters for each connection, and Stats copies them out. I add a fixture method, ServerView, that puts them into one sentence: packets received, bad check codes, probes sent and answered, whether the client's key arrived, and whether the connection is open. If AnswersAProbeOfTheClientsOwn misses its answer and the sentence reports 0 packets received, the request did not get through. If it reports 1, the request arrived and the problem lies in the answer.

I considered widening Next in the client so that it returns a reason, but that would change a helper in another header and the meaning of a result that every test uses. Keeping the server's log lines was another option, since Start currently discards them. That would need storage shared between threads, and the wording of those lines is not something a test should depend on. The counters are already safe to query from the test thread, and they answer the first question that someone would ask.

Building this text costs nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails. ServerView must also cope with a connection that the server does not know, since a client that never got through is one of the cases it should explain. Stats returns false then, and ServerView says so instead of printing zeros that look like real counts.

The numbers passed to ServerView follow the accept order, which starts at 1. Most tests have a single client, and the split test can use i + 1. In the fault test, healthy is connection 1 and each block opens exactly one more, so the ShutDown block is 2 and the Silence block is 6. I state this in a comment there, because someone who inserts a block has to renumber the later ones. A wrong number would only mislead a failure message and could not change a verdict.

Start needs its own correction. Its comment admits that the ASSERT ends only the helper, so after a port of 0 the test body goes on, fails to connect, and reports further failures that hide the first. I wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and I give the port check a message. The comment has to change too, since it should now tell the author of the next test how to call the helper. An exception thrown by the server's own Start still reaches googletest as before.

Two related spots get the same treatment. Only the echo test checks Connected today, so elsewhere a refused connection shows up as a failed Send, and I add the check wherever a client is created without one. In the echo test, ASSERT_TRUE(first && second) does not say which echo is missing. Two separate assertions require the same thing and name sub command 4 or 5. The wait for three recorded messages also reports how many there were, and the check code test names the message it rejects.

The existing conditions all stay at least as strict as they are now, and the only verdict that can differ on a running server is the one in the stop test. That is the case I want pinned down: Stop has to produce an end that the client can observe, and two seconds of silence must not count as one. I also include cerrno directly, because the file already relies on ECONNRESET, together with the headers for std::string and the error category.

@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace hall::gametest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// ReadBytes stores 0 for an orderly close and errno for a failed receive, but leaves the variable
+// alone after a time-out. No errno is negative, so this preset keeps a time-out apart from a close.
+constexpr int kStillOpen = -1;
+
+// Tells how a ReadBytes call ended, from the value it left in a variable preset to kStillOpen.
+std::string ReadEnd(int error) {
+    if (error == kStillOpen) {
+        return "the stream was still open when the read ended";
+    }
+    if (error == 0) {
+        return "the server closed the stream";
+    }
+    return "the receive failed: " + std::generic_category().message(error);
+}
 
 // Runs a real GameServer inside the test process and drives it from RawGameClient over loopback,
 // so a check sees what travels on the wire. A test sets options, calls Start, and then connects
@@ -23,13 +42,29 @@
 class GameServerTest : public ::testing::Test {
 protected:
     // Replaces the caller's profile and log but keeps the other options, such as keepAlive and
-    // fault. The ASSERT ends this helper alone, so a test body goes on after it.
+    // fault. The ASSERT ends this helper alone, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     void Start(GameServer::Options options = {}) {
         options.profile = Profile();
         options.log = [](const std::string&) {};
         server = std::make_unique<GameServer>(std::move(options));
         server->Start();
-        ASSERT_GT(server->Port(), 0);
+        ASSERT_GT(server->Port(), 0) << "the server started but reports no port";
+    }
+
+    // What the server counted on a connection, for the message of a check that missed a packet. It
+    // tells a request that never arrived from an answer that did not come back.
+    std::string ServerView(int connection) const {
+        GameConnectionStats stats;
+        if (!server->Stats(connection, stats)) {
+            return "the server knows no connection " + std::to_string(connection);
+        }
+        return "connection " + std::to_string(connection) + " on the server: " +
+               std::to_string(stats.packets) + " packets received, " +
+               std::to_string(stats.badCheckCodes) + " with a bad check code, " +
+               std::to_string(stats.probesSent) + " probes sent, " +
+               std::to_string(stats.probeAnswers) + " answered, client key " +
+               (stats.hasClientKey ? "arrived" : "missing") + (stats.open ? ", open" : ", closed");
     }
 
     // Null until Start. Clients are locals of the test bodies, so they are gone before this is
@@ -38,7 +73,7 @@
 };
 
 TEST_F(GameServerTest, EchoesTheEchoFamilyAndRecordsEveryMessage) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RawGameClient client(server->Port());
     ASSERT_TRUE(client.Connected());
     const std::vector<std::uint8_t> small = {1, 2, 3};
@@ -49,20 +84,22 @@
     // Message 321 was sent between the two echoes. Had it been echoed, second would carry sub
     // command 9 instead of 5.
     auto first = client.Next();
+    ASSERT_TRUE(first) << "no echo of sub command 4; " << ServerView(1);
     auto second = client.Next();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "no echo of sub command 5; " << ServerView(1);
     EXPECT_EQ(first->MainCmd(), gamefamily::kEcho);
     EXPECT_EQ(first->SubCmd(), 4);
     EXPECT_EQ(first->body, small);
     EXPECT_EQ(second->SubCmd(), 5);
     EXPECT_EQ(second->body, large);
     // The three include the message that got no reply, as recording does not depend on echoing.
-    ASSERT_TRUE(server->WaitForMessages(3, 5s));
+    ASSERT_TRUE(server->WaitForMessages(3, 5s))
+        << "the server recorded " << server->Messages().size() << " messages; " << ServerView(1);
     const auto messages = server->Messages();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].mainCmd, 321);
     for (const GameMessage& m : messages) {
-        EXPECT_TRUE(m.checkCodeValid);
+        EXPECT_TRUE(m.checkCodeValid) << "main command " << m.mainCmd << ", sub command " << m.subCmd;
         EXPECT_EQ(m.connection, 1);
     }
 }
@@ -70,15 +107,16 @@
 TEST_F(GameServerTest, ProbesOnceTheKeyArrivedAndCountsTheAnswers) {
     GameServer::Options options;
     options.keepAlive = 10ms;
-    Start(options);
-    RawGameClient client(server->Port());
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    RawGameClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(gamefamily::kEcho, 1));
     int probes = 0;
     // The echo reply shares the stream with the probes, so packets of another main command are
     // read and skipped. A Next that brings nothing ends the test at the assert.
     while (probes < 3) {
         auto packet = client.Next();
-        ASSERT_TRUE(packet);
+        ASSERT_TRUE(packet) << "nothing came after " << probes << " probes; " << ServerView(1);
         if (packet->MainCmd() == GlobalDef::MDM_KN_COMMAND) {
             EXPECT_EQ(packet->SubCmd(), GlobalDef::SUB_KN_DETECT_SOCKET);
             EXPECT_TRUE(packet->body.empty());
@@ -98,13 +136,14 @@
 }
 
 TEST_F(GameServerTest, AnswersAProbeOfTheClientsOwn) {
-    Start();
-    RawGameClient client(server->Port());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RawGameClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
     // The same command pair served as the reply to a probe in the test above; sent unprompted, it
     // must bring one back.
     ASSERT_TRUE(client.Send(GlobalDef::MDM_KN_COMMAND, GlobalDef::SUB_KN_DETECT_SOCKET));
     auto answer = client.Next();
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "the probe got no answer; " << ServerView(1);
     EXPECT_EQ(answer->MainCmd(), GlobalDef::MDM_KN_COMMAND);
     EXPECT_EQ(answer->SubCmd(), GlobalDef::SUB_KN_DETECT_SOCKET);
 }
@@ -113,42 +152,51 @@
 // echo first and stays open throughout, so the last echo shows that the faults chosen by other
 // connections did not reach it.
 TEST_F(GameServerTest, FaultFamilySelectsTheFaultOfOneConnection) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Connections are numbered in accept order: healthy is 1, and each block below takes the next
+    // number. ServerView is called with these numbers.
     RawGameClient healthy(server->Port());
+    ASSERT_TRUE(healthy.Connected());
     ASSERT_TRUE(healthy.Send(gamefamily::kEcho, 1));
-    ASSERT_TRUE(healthy.Next());
-
-    {
-        RawGameClient client(server->Port());
+    ASSERT_TRUE(healthy.Next()) << "no echo before any fault; " << ServerView(1);
+
+    {
+        RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::ShutDown)));
         auto order = client.Next();
-        ASSERT_TRUE(order);
+        ASSERT_TRUE(order) << "no shut-down order; " << ServerView(2);
         EXPECT_EQ(order->MainCmd(), GlobalDef::MDM_KN_COMMAND);
         EXPECT_EQ(order->SubCmd(), GlobalDef::SUB_KN_SHUT_DOWN_SOCKET);
     }
     {
         RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::Garbage)));
-        const auto bytes = client.ReadBytes(64, 5s);
-        ASSERT_EQ(bytes.size(), 64u);
+        int error = kStillOpen;
+        const auto bytes = client.ReadBytes(64, 5s, &error);
+        ASSERT_EQ(bytes.size(), 64u) << ReadEnd(error);
         EXPECT_LT(CMD_Info::Read(bytes).wPacketSize, 12);
     }
     {
         RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::Oversize)));
+        int error = kStillOpen;
         // Eight bytes are enough to read the announced size, which is what this fault is judged
         // by.
-        const auto bytes = client.ReadBytes(8, 5s);
-        ASSERT_GE(bytes.size(), 8u);
+        const auto bytes = client.ReadBytes(8, 5s, &error);
+        ASSERT_GE(bytes.size(), 8u) << ReadEnd(error);
         EXPECT_GT(CMD_Info::Read(bytes).wPacketSize, 8192);
     }
     {
         RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::ResetMidPacket)));
-        int error = 0;
+        int error = kStillOpen;
         // Asks for far more than one packet, so that the reset ends the read and not a full count.
         const auto bytes = client.ReadBytes(100000, 5s, &error);
-        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(error, ECONNRESET) << ReadEnd(error) << " after " << bytes.size() << " bytes";
         // A TCP reset can discard bytes that were not read yet, so fewer than eight is accepted.
         // With a head present, the announced size must exceed what came.
         if (bytes.size() >= 8) {
@@ -158,6 +206,7 @@
     {
         // Silence drops the echo; ending the fault brings the next one back.
         RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::Silence)));
         ASSERT_TRUE(client.Send(gamefamily::kEcho, 1));
         ASSERT_TRUE(client.Send(gamefamily::kFault, static_cast<std::uint16_t>(GameFault::None)));
@@ -165,27 +214,28 @@
         // Next takes the first packet in the stream, so sub command 2 here proves that echo 1 was
         // dropped and not just delayed.
         auto echo = client.Next();
-        ASSERT_TRUE(echo);
+        ASSERT_TRUE(echo) << "no echo after the silence ended; " << ServerView(6);
         EXPECT_EQ(echo->SubCmd(), 2);
     }
     // The other connection is untouched.
     ASSERT_TRUE(healthy.Send(gamefamily::kEcho, 7));
     auto echo = healthy.Next();
-    ASSERT_TRUE(echo);
+    ASSERT_TRUE(echo) << "the healthy connection lost its echo; " << ServerView(1);
     EXPECT_EQ(echo->SubCmd(), 7);
 }
 
 TEST_F(GameServerTest, StartFaultAppliesToEveryConnectionAfterItsFirstPacket) {
     GameServer::Options options;
     options.fault = GameFault::Split;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     for (int i = 0; i < 2; ++i) {
         RawGameClient client(server->Port());
+        ASSERT_TRUE(client.Connected()) << "client " << i + 1;
         // Filled with 0 for the first connection and 1 for the second, so the two echoes differ.
         const std::vector<std::uint8_t> body(60, static_cast<std::uint8_t>(i));
         ASSERT_TRUE(client.Send(gamefamily::kEcho, 3, body));
         auto echo = client.Next();
-        ASSERT_TRUE(echo);
+        ASSERT_TRUE(echo) << "no whole echo after " << client.reads << " reads; " << ServerView(i + 1);
         EXPECT_EQ(echo->body, body);
         // The body already matched, so the packet was put together again from more than one read.
         EXPECT_GT(client.reads, 1) << "the packet came in one piece";
@@ -193,14 +243,20 @@
 }
 
 TEST_F(GameServerTest, StopEndsOpenConnectionsAndIsIdempotent) {
-    Start();
-    RawGameClient client(server->Port());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RawGameClient client(server->Port());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send(gamefamily::kEcho, 1));
     // Waiting for the echo makes sure the server is serving this connection before it is stopped.
-    ASSERT_TRUE(client.Next());
+    ASSERT_TRUE(client.Next()) << "no echo before Stop; " << ServerView(1);
     server->Stop();
     server->Stop();
-    EXPECT_FALSE(client.Next(2s)) << "the stream did not end";
+    EXPECT_FALSE(client.Next(2s)) << "a packet came after Stop";
+    // Next gives nothing after a time-out too, so the end of the stream needs a check of its own. A
+    // stream that has ended reports its end again on this second read.
+    int error = kStillOpen;
+    client.ReadBytes(1, 2s, &error);
+    EXPECT_NE(error, kStillOpen) << "the stream did not end";
 }
 
 } // namespace
